In the test and fuzz builds, the speech frame code should stop with an assertion failure when it is given a level index that its frame field cannot hold, or when a half's bit allocation does not add up to the half's size. Today neither fault is reported where it happens: the first level and the band steps go straight into fixed-width fields, and the allocation is used as it comes. The encoder and decoder could then disagree about a frame, and the cause would be hard to trace. Release builds and the bitstream format must stay as they are.

SpeechWriteLevels hands indices.first and each entry of indices.steps to the writer with widths of kSpeechFirstLevelBits and kSpeechLevelStepBits, which are 6 and 5 bits. Both are stored as uint8_t, so the type allows values up to 255, while the fields hold at most 63 and 31. Nothing between the struct and the bitstream checks that difference. SpeechNextLevel and SpeechBandLevels use the same indices to look up kSpeechLevelSteps and kSpeechFirstLevels, and they do not check them either.

Such a fault is hard to find because it surfaces far from its cause. The encoder and decoder both derive scales and bit counts from the level indices through SpeechScalesAndBits. If the encoder works with one index and the frame carries another, the decoder computes different levels and probably a different allocation, so it also reads the coefficients with the wrong widths. What one hears or measures is a bad frame, with no hint that a single index was too large.

The allocation has a similar weakness. SpeechAllocateBits promises that the bits of the coefficients plus leftOver make kSpeechHalfBits, which is 198. SpeechScalesAndBits calls it and returns without confirming that. Since both sides run the same routine, an error there does not even make them disagree: they step through the half in the same wrong way, and only the position at the end of the frame is off. A round-trip test can therefore pass while the frame no longer fills its fixed size.

QVX_ASSERT is the right tool for this. It aborts with the file, the line and the condition in the Debug and fuzz builds, and in Release it compiles the condition without evaluating it. I prefer it to a result code because these functions return void or a level, and because a bad index is a programming error on our side. A decoded frame cannot cause it, since a 6-bit or 5-bit read always gives a value that fits. Clamping the index would be worse, because it would hide the mistake and still change the sound.

I could put one range check into the writer's Write instead, but that would tighten a general function for all its callers, and it would say nothing about which index was wrong. Checking in the level functions names the field in the failure message. It also covers SpeechNextLevel, which the encoder calls directly while it chooses steps, before anything is written. The fit test is needed in several places, so I put it in a small helper, and a second helper sums the allocation. Both are marked [[maybe_unused]], because in Release they appear only in an unevaluated operand and some compilers warn about that.

Take a step index of 33. Today SpeechWriteLevels passes it to a 5-bit field, and Write probably keeps only the low bits, which make 1, so the decoder would add the step at index 1. With the check, FitsField(33, 5) compares 33 with 32, returns false, and the test build aborts at that line. A step of 31 passes and is written as before. For the allocation, coefficient bits that total 190 with a leftOver of 7 give 197; today that goes back to the caller unremarked, and with the check it stops because 197 is not 198.

The edges need care. SpeechNextLevel takes its index as an int, so the helper must also refuse negative values. The limits are exclusive: 63 is a valid first index and 64 is not. In the allocation, a negative leftOver could balance coefficients that take too many bits, so the helper refuses it even when the sum is right. It also refuses any coefficient above kSpeechMaxCoefficientBits, because the quantiser has values for 1 to 6 bits only.

Tests should pin down that the highest valid indices, 63 and 31, still go through a write and read unchanged, and that first index 64 and step index 32 abort when assertions are on. A direct test of the allocation check would need a faulty allocator, so ordinary encoding and the fuzz build have to exercise it. The comment at the top of the file should mention these checks, since it already explains how the writer and reader depend on each other.

@@ -4,7 +4,8 @@
  * coefficients as scales and handed to the bit allocation. Writer and reader move through a
  * circular bitstream in the same way, so fields must be read in the order and widths in which they
  * were written. The clamped level step is the one rule by which levels are both chosen and
- * rebuilt.
+ * rebuilt. The test and fuzz builds also check that level indices fit their fields and that an
+ * allocation fills its half exactly, since a frame itself shows neither fault.
  */
 #include "sound/SpeechFrame.h"
 
@@ -92,10 +93,36 @@
     }
 }
 
+// The two checks below are used by assertions alone, which Release never evaluates; hence
+// maybe_unused.
+
+// Whether a field of the given width holds the value with none of its high bits cut off.
+[[maybe_unused]] static bool FitsField(int value, int bits) {
+    return value >= 0 && value < (1 << bits);
+}
+
+// Whether the coefficients and the left-over bits together take exactly one half.
+[[maybe_unused]] static bool FillsHalf(const SpeechAllocation& allocation) {
+    // A negative rest could balance coefficients that take too many bits.
+    if (allocation.leftOver < 0) return false;
+    int total = allocation.leftOver;
+    for (uint8_t bits : allocation.bits) {
+        if (bits > kSpeechMaxCoefficientBits) return false;
+        total += bits;
+    }
+    return total == kSpeechHalfBits;
+}
+
 void SpeechWriteLevels(SpeechBitWriter& writer, const SpeechLevelIndices& indices) {
+    // Write keeps only the low bits of a value, so an index that is too large would reach the
+    // decoder as a different one.
+    QVX_ASSERT(FitsField(indices.first, kSpeechFirstLevelBits));
     writer.Write(indices.first, kSpeechFirstLevelBits);
     // The levels take 6 + 22 x 5 = 116 bits, ahead of the coefficients.
-    for (uint8_t step : indices.steps) writer.Write(step, kSpeechLevelStepBits);
+    for (uint8_t step : indices.steps) {
+        QVX_ASSERT(FitsField(step, kSpeechLevelStepBits));
+        writer.Write(step, kSpeechLevelStepBits);
+    }
 }
 
 void SpeechReadLevels(SpeechBitReader& reader, SpeechLevelIndices* indices) {
@@ -104,11 +131,15 @@
 }
 
 int32_t SpeechNextLevel(int32_t previous, int stepIndex) {
+    // The table has one entry for each value of the 5-bit field.
+    QVX_ASSERT(FitsField(stepIndex, kSpeechLevelStepBits));
     // From 52416, a step of 49152 would reach 101568; it stops at 65535.
     return std::clamp(previous + kSpeechLevelSteps[stepIndex], kSpeechLowestLevel, kSpeechHighestLevel);
 }
 
 void SpeechBandLevels(const SpeechLevelIndices& indices, int32_t* bandLevels) {
+    // SpeechNextLevel checks the steps.
+    QVX_ASSERT(FitsField(indices.first, kSpeechFirstLevelBits));
     bandLevels[0] = kSpeechFirstLevels[indices.first];
     for (int n = 1; n < kSpeechBandCount; ++n) bandLevels[n] = SpeechNextLevel(bandLevels[n - 1], indices.steps[n - 1]);
 }
@@ -127,6 +158,8 @@
         }
     }
     SpeechAllocateBits(levels, allocation);
+    // Encoder and decoder would share a wrong total, so a round trip alone does not reveal it.
+    QVX_ASSERT(FillsHalf(*allocation));
 }
 
 int SpeechQuantise(float value, int bits) {
